Rigidbody calls can fail without a trace. AddForceAtPosition, SetVelocity and SetAngularVelocity do nothing when the object has no physics body or when its body is kinematic, so an object that refuses to move gives no hint why. A rejected mass is reported only as a failed assertion, without the object or the value. Log a warning that names the object, the call and the reason when such a call is lost, without flooding the log when it repeats every frame. Log the object and the offending value for a bad mass. What the calls do to the physics must stay the same.

AddForceAtPosition, SetVelocity and SetAngularVelocity all have the same shape: they ask BodyCollider for a collider and forward to the physics world only when they get one. A null result ends the call silently. The class documents this as intended, so the behaviour is right, but whoever is looking at an object that does not move has nothing to start from.

There is a second silent loss on the path that does find a collider. The physics world documents that kinematic bodies ignore forces and velocity changes, so a forwarded call can still vanish. This is probably the more common mistake, because game code switches dominoes between kinematic and free, and a force applied before the switch is simply gone. A check for a null collider alone would therefore miss half of the problem.

I put the diagnosis into one file-local helper, WhyIgnored, which returns a reason or null. Without a collider to forward to, it separates an object that has no collider from one whose first collider is in no physics world, since the remedies differ. With a collider, it asks the world whether the body is kinematic, instead of trusting isKinematic alone. A disabled Rigidbody, or a mesh body that the world always keeps kinematic, would otherwise look free. Only when the body really is kinematic does the helper choose between the component's own flag, the component being disabled, and a general reason.

Take an object named Tile with no collider that receives AddForceAtPosition. Today BodyCollider returns null, the if fails and nothing is written. With the change the force is still dropped, but the log says "Rigidbody on 'Tile': AddForceAtPosition ignored: the object has no collider". If Tile has a body in the world and the Rigidbody is kinematic, the call is still forwarded as it is now, and the warning ends in "it is kinematic". For a free body WhyIgnored returns null and no message is built.

Repetition needs care, because a script may well set an angular velocity in every Update. The natural place for a "warned already" flag would be a member, but that means changing the class declaration for the sake of a log line. Instead WarnIfIgnored keeps a static list of what it has reported, keyed by component, call and reason. The same loss is reported once, while a new reason on the same component is reported again, which is useful when a missing collider is fixed and the body then turns out to be kinematic.

The list identifies a component by a weak pointer to its life token rather than by address, because a later component may reuse the address and would then be wrongly silenced. Entries of destroyed components are erased whenever another lost call is examined, so the list stays bounded by the live components that misuse the calls. The entry is stored before LogWarning runs, so a sink that calls back into a Rigidbody does not disturb the loop. The list has no lock, which fits because game code runs on one thread.

The cost for correct code matters, since forces and velocities are set during play. A call that reaches a free body pays one extra IsKinematic query and touches neither the list nor the heap. The string is built only after a lost call has turned out to be new. I leave IsSleeping and the velocity getters quiet: they are questions with a documented answer for a missing body, and polling them is legitimate. SetMass without a body also stays quiet, because mass_ keeps the value and nothing is lost.

For SetMass the assertion text is only the expression mass > 0, which says neither which object nor which value. I log an error just before the assertion, because the default handler aborts and anything after it would never be written. SetMass(-1) on Tile today gives only the failed expression; with the change it is preceded by "Rigidbody on 'Tile': mass must be above 0, got -1". The condition is written as !(mass > 0), so that NaN is reported along with zero and negative values, exactly the values the assertion rejects. If a replaced handler returns, the rest of SetMass runs as it does now.

A test can use ScopedLogCapture to pin this down. It should apply a force to an object without a collider and expect the name, the call and the reason, then repeat the call and expect the text not to grow. Another should set a velocity on a kinematic body and expect the kinematic reason, and then free the body, set the velocity again and expect no further message. For the mass, a replaced assert handler lets the test check that the error carries the object's name and the value and that the handler is still called.

@@ -1,11 +1,17 @@
 /*
  * Keeps only the mass and the kinematic switch; velocities, forces and sleep live in the physics
  * world, in the body of the object's first collider. Velocity, force and sleep calls reach it
- * through BodyCollider, and without a body they do nothing or report rest. Switching kinematic
+ * through BodyCollider, and without a body they do nothing or report rest; a force or velocity
+ * lost this way, or to a kinematic body, is warned about once per reason. Switching kinematic
  * mode, enabling, disabling or destroying instead goes to each live collider, which refreshes its
  * own motion.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +19,41 @@
 #include "platform/physics/PhysicsScene.h"
 
 namespace platform {
+
+namespace {
+
+// Why a force or velocity given to `rigid` has no effect, or null when it reaches a free body.
+// `c` is the collider the call goes through, null when there is no body.
+const char* WhyIgnored(const Rigidbody& rigid, const Collider* c) {
+  if (c == nullptr) {
+    const bool hasCollider = rigid.gameObject().GetComponent<Collider>() != nullptr;
+    return hasCollider ? "its first collider is in no physics world" : "the object has no collider";
+  }
+  // The world is asked, not the switch: a body can be kinematic for other reasons too.
+  if (!c->physics()->world().IsKinematic(c->body())) return nullptr;
+  if (rigid.isKinematic()) return "it is kinematic";
+  if (!rigid.enabled()) return "the component is disabled";
+  return "the body of its first collider is kinematic";
+}
+
+// Warns once per component, call and reason, so a call repeated every frame does not flood the log.
+void WarnIfIgnored(const Rigidbody& rigid, const Collider* c, std::string_view call) {
+  const char* why = WhyIgnored(rigid, c);
+  if (why == nullptr) return;
+  struct Warned {
+    std::weak_ptr<char> life;  // not the address, which a later component may reuse
+    std::string_view call;
+    std::string_view why;
+  };
+  static std::vector<Warned> warned;
+  std::erase_if(warned, [](const Warned& w) { return w.life.expired(); });
+  for (const Warned& w : warned)
+    if (w.life.lock() == rigid.LifeToken() && w.call == call && w.why == why) return;
+  warned.push_back({rigid.LifeToken(), call, why});
+  LogWarning("Rigidbody on '" + rigid.gameObject().name() + "': " + std::string(call) + " ignored: " + why);
+}
+
+}  // namespace
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
   // Setting the present value again must not reach the colliders, since a switch clears velocities
@@ -23,6 +64,9 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+  // Logged before the assertion, which may abort and knows neither the object nor the value.
+  if (!(mass > 0))
+    LogError("Rigidbody on '" + gameObject().name() + "': mass must be above 0, got " + FormatFloat(mass));
   PLATFORM_ASSERT(mass > 0);
   // Stored first, so the value is kept even while there is no body to receive it.
   mass_ = mass;
@@ -30,7 +74,9 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position) {
-  if (Collider* c = BodyCollider()) c->physics()->world().ApplyForceAtPoint(c->body(), force, position);
+  Collider* c = BodyCollider();
+  WarnIfIgnored(*this, c, "AddForceAtPosition");
+  if (c != nullptr) c->physics()->world().ApplyForceAtPoint(c->body(), force, position);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -39,7 +85,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  if (Collider* c = BodyCollider()) c->physics()->world().SetLinearVelocity(c->body(), velocity);
+  Collider* c = BodyCollider();
+  WarnIfIgnored(*this, c, "SetVelocity");
+  if (c != nullptr) c->physics()->world().SetLinearVelocity(c->body(), velocity);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -48,7 +96,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-  if (Collider* c = BodyCollider()) c->physics()->world().SetAngularVelocity(c->body(), velocity);
+  Collider* c = BodyCollider();
+  WarnIfIgnored(*this, c, "SetAngularVelocity");
+  if (c != nullptr) c->physics()->world().SetAngularVelocity(c->body(), velocity);
 }
 
 bool Rigidbody::IsSleeping() const {
